When a program is killed while it stores generated content, its temporary file stays in the cache folder. A later store only clears a temporary file that carries its own process id and target name, so such remains can pile up, and one may be as large as a whole entry. A store should also clear the temporary files that dead processes left in the same group's folder, provided they have not been written to for ten minutes. Finished entries, recent temporary files and those of running processes must stay, and failing to clean up must not make the store fail.

store writes an entry in two steps: it fills a temporary file beside the target and then renames that file into place. The temporary file's name is the target's path followed by ".new-" and the id of the running process. This protects readers from half-written entries, but it has a cost. If the process dies between the open and the rename, nothing is left running that would remove the temporary file.

The present code covers one narrow case of this. Just before it opens the temporary file, it removes whatever already has exactly that name, which helps when a dead process had the same id and was storing the same entry. Process ids change from run to run, so a match is mostly luck. A leftover with any other id stays where it is, because no later store computes its name again.

An example shows it. Suppose process 4242 is killed while it stores "star" in the group "sprites", and star.bin.new-4242 stays behind. Two hours later process 5100 stores the same entry. It removes star.bin.new-5100, which does not exist, writes that file and renames it to star.bin. The entry is good again, but star.bin.new-4242 is still there and will stay. An entry may hold up to 64 MiB, so a few such files can take noticeable room.

I want store to look through the group's folder before it writes and remove the temporary files that are clearly abandoned. The group's folder is the right scope, because store has just made sure that it exists and its own temporary file goes there too. Going through the whole cache folder would also reach groups that this call has nothing to do with, for little gain.

The sweep belongs in store and not in load. load is a const lookup, and deleting files during a lookup would surprise a caller. An interrupted store also leaves its entry missing or out of date, so a later run probably stores it again and thereby visits the same folder. The price is that a group in which nothing is stored any more keeps its leftovers. I accept that, because such a group does not gain new ones either.

The first question is which names count as temporary. freshOwner looks for the last ".bin.new-" in the name and requires that the rest, up to the end, is a positive decimal number. For star.bin.new-4242 it returns 4242. Cleaned-up entry names may contain dots and hyphens, so an entry can be called "x.bin.new-12", but its file is then x.bin.new-12.bin. The number is followed by ".bin" there, the parse does not reach the end, and freshOwner returns 0. A finished entry is therefore never taken for a temporary file.

The positive check matters for a second reason, because kill gives zero and negative ids a different meaning: they address process groups. With freshOwner returning 0 for anything unusable, and isLeftover stopping at 0, processGone only ever receives a real process id. Signal 0 delivers nothing and merely tests for existence. Only ESRCH counts as gone, since EPERM means that the process exists but belongs to someone else.

A dead process id alone is not enough evidence. If the home folder is shared between machines, or the program runs in a container with its own process ids, a writer can be alive although the local kill reports ESRCH. I therefore also require that the file has not been written to for ten minutes. Each write renews that time, and even the largest entry should take far less than ten minutes to write. A timestamp in the future gives a negative age, so that file is kept as well.

The age rule has a consequence that I should admit. If the program is killed and started again at once, the new run's store sees a leftover that is only seconds old and leaves it alone. A store in that group after the ten minutes removes it. Dropping the age rule would clear it sooner, but could delete a file that another machine is still writing, whose rename would then fail. Keeping a leftover somewhat longer is the cheaper mistake.

Process ids are reused, so a leftover's id may by now belong to an unrelated program. The sweep then keeps the file until some later store finds the id free. The same holds for the current process's own id, which is alive by definition. For that reason the direct removal of the name that store is about to use has to stay: CreateFresh fails if anything already has that name, and the sweep would not clear it.

Cleaning up must never turn a working store into a failing one. removeLeftovers uses its own error_code, stops quietly when the folder cannot be listed, and ignores a file that it cannot remove. It collects the paths first and deletes them afterwards, so the folder does not change while it is being read. isLeftover accepts regular files only and does not follow symbolic links, because CreateFresh makes nothing but regular files. If two programs sweep at once, one of them simply finds the file already gone.

The sweep runs before the write on purpose: on a nearly full disk, the room that the leftovers occupy may be exactly what the new entry needs. The cost is one listing of the folder per store, and a file is only examined further when its name has the temporary form. A store already encodes an entry and writes a file, so I consider this acceptable. Remembering which groups have been swept would need a new member in the class, which is too much for this.

The suffix ".bin" and the mark ".new-" are now needed both for building names and for recognising them. I give each of them a constant, used in pathOf, in freshPathOf and in freshOwner, so that the two sides cannot drift apart. The resulting paths are the same as today, which matters because existing cache files must still be found and the tests plant files at what pathOf returns. The comment at the top of the source should also mention the sweep.

A test can create star.bin.new-N in the group's folder, where N is the id of a child process that has ended and been waited for, and set its modification time two hours back with last_write_time. After a successful store of any entry in "sprites" the file should be gone. The same file with a current modification time should survive, as should an old one that carries the id of a running process other than the storing one. An entry named "x.bin.new-N" should still load after its file is made old and another entry is stored. Finally, an old leftover in another group should stay, which pins down the scope.

@@ -1,17 +1,21 @@
 /*
  * Keeps generated content on disk, one file per group and name, and gives it back only when the
  * stored key matches. store encodes the planes, writes them to a temporary file beside the target
- * and renames that into place. load checks the size, reads the whole file and decodes it, treating
- * each failure as a miss. Both find the file through pathOf, so they agree on the cleaned-up
- * names.
+ * and renames that into place. Before it writes, it clears the group's folder of old temporary
+ * files whose processes are gone. load checks the size, reads the whole file and decodes it,
+ * treating each failure as a miss. Both find the file through pathOf, so they agree on the
+ * cleaned-up names.
  */
 #include "engine/files/file_cache.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr std::size_t kLongestName = 96;
+
+// The end of every finished entry's file name.
+constexpr char kEntrySuffix[] = ".bin";
+// A temporary file is named after the entry's file, with this mark and the id of the process that
+// writes it added.
+constexpr char kFreshMark[] = ".new-";
+// How long a temporary file must have gone without a write before it can count as left over. The
+// process id alone does not settle it: in a folder shared with another machine or a container, the
+// writer may be alive under an id that is unknown here.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 std::filesystem::path absoluteFrom(const char* variable) {
     const char* value = std::getenv(variable);
@@ -77,6 +91,58 @@
     return n == 0;
 }
 
+// The temporary file for the entry at `path`. It is in the target's own folder, so the rename stays
+// within one file system; the process id keeps two running programs off each other's temporary
+// file.
+std::filesystem::path freshPathOf(const std::filesystem::path& path) {
+    return path.string() + kFreshMark + std::to_string(::getpid());
+}
+
+// The process id in a temporary file's name, or 0 when `name` is not such a name. A finished entry
+// always gives 0, since its name ends in kEntrySuffix and not in a number.
+pid_t freshOwner(const std::string& name) {
+    const std::string mark = std::string(kEntrySuffix) + kFreshMark;
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos) return 0;
+    const char* const first = name.data() + at + mark.size();
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, problem] = std::from_chars(first, last, owner);
+    if (problem != std::errc{} || end != last || owner <= 0) return 0;
+    return owner;
+}
+
+// `id` must be positive; kill takes other values for process groups.
+bool processGone(pid_t id) {
+    // Signal 0 only asks whether the process exists. EPERM would mean that it does, but belongs to
+    // another user.
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+    const pid_t owner = freshOwner(entry.path().filename().string());
+    if (owner == 0 || !processGone(owner)) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+    const auto written = entry.last_write_time(ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the temporary files that dead processes left in `folder`. Failures are ignored: a
+// leftover costs only disk space, and a later store tries again.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (isLeftover(*it)) leftovers.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover, ec);
+}
+
 }  // namespace
 
 std::filesystem::path userCacheFolder(std::string_view app) {
@@ -86,7 +152,7 @@
 }
 
 std::filesystem::path FileCache::pathOf(std::string_view group, std::string_view name) const {
-    return folder_ / safeName(group) / (safeName(name) + ".bin");
+    return folder_ / safeName(group) / (safeName(name) + kEntrySuffix);
 }
 
 std::optional<CachedEntry> FileCache::load(std::string_view group, std::string_view name, uint64_t key) const {
@@ -128,10 +194,12 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return fail(ec.message());
-    // In the target's own folder, so the rename stays within one file system; the process id keeps
-    // two running programs off each other's temporary file.
-    const std::filesystem::path fresh = path.string() + ".new-" + std::to_string(::getpid());
-    std::filesystem::remove(fresh, ec);  // left by a run of a dead process with the same id
+    // Before the write, which may need the room that the leftovers take.
+    removeLeftovers(path.parent_path());
+    const std::filesystem::path fresh = freshPathOf(path);
+    // A dead process with the same id may have left this very file. The sweep above keeps it, since
+    // the id belongs to a running process again, and CreateFresh would fail on it.
+    std::filesystem::remove(fresh, ec);
     DataFileOpen opened = openDataFile(fresh, DataFileMode::CreateFresh);
     if (!opened.file) return fail(opened.problem);
     const bool written = writeAll(opened.file.fd(), bytes);
